When the shown file is deleted or moved away, the notice still says that it has changed on disk, and a file put back later goes unnoticed. The notice should tell the two situations apart, and should report the file's return to its folder, so users know whether Reload is worth pressing.

`FileChangedOnDisk` shows `pnlChanged` for any change to the shown file, and the label's text is fixed when the panel is built. The function does check whether the path still exists, but only to decide whether to watch it again. If `/data/a.wav` is deleted, the user therefore reads "The file has changed on disk." Nothing is set up to notice a new `/data/a.wav` written a minute later either, because a missing path is not watched again.

I set the label's text in `FileChangedOnDisk`, where the file's existence is already known. For the deleted `/data/a.wav` it reads "The file has been deleted or moved."; for a file rewritten in place it keeps the present sentence. New wording alone would go stale, because some programs save by deleting the file and then writing it anew. So while the file is gone I watch its folder, and when the path exists again I stop watching the folder and go through `FileChangedOnDisk` once more. That restores the usual text and watches the new file. A polling timer would also work, but `QFileSystemWatcher` already reports folder changes.

I drop the watch on the missing path explicitly, since a leftover entry in `watcher->files()` could make the code skip watching the new file. `FileClosed` has to release the folder as well as the file; otherwise a later change in that folder would raise the notice for another file that has not changed. A notice dismissed while the file is missing appears again when the file returns, which is right because that is a new event. I leave Reload enabled, since the file may be back by the time it is pressed. If the folder itself disappears, its return is not followed.

A test should delete the shown file and expect the new text, then write the file again and expect the old text with the panel visible. It should also close the window's file while it is missing, open another one, touch the first folder and expect no notice. The rename-over save should keep behaving as it does today.

@@ -38,12 +38,18 @@
   watcher->setObjectName("watcher");
   connect(watcher, &QFileSystemWatcher::fileChanged, this,
           [this](const QString& path) { FileChangedOnDisk(path); });
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    // A folder is watched only while the shown file is gone from it.
+    if (shownPath.isEmpty() || !QFileInfo::exists(shownPath)) return;
+    watcher->removePath(folder);
+    FileChangedOnDisk(QFileInfo(shownPath).absoluteFilePath());
+  });
 
   pnlChanged = new QWidget(status);
   pnlChanged->setObjectName("pnlChanged");
   auto* row = new QHBoxLayout(pnlChanged);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* text = new QLabel("The file has changed on disk.", pnlChanged);
+  auto* text = new QLabel(pnlChanged);  // FileChangedOnDisk says what happened
   text->setObjectName("lblChanged");
   btnReload = new QPushButton("Reload", pnlChanged);
   btnReload->setObjectName("btnReload");
@@ -127,7 +133,8 @@
 
 void TFrmMain::FileClosed() {
   job->CancelAndWait();  // a search or export reads the file and the tree that now go
-  if (!watcher->files().isEmpty()) watcher->removePaths(watcher->files());
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
   pnlChanged->hide();
   shownPath.clear();
   itmReload->setEnabled(false);
@@ -136,8 +143,17 @@
 
 void TFrmMain::FileChangedOnDisk(const QString& path) {
   if (shownPath.isEmpty() || QFileInfo(path) != QFileInfo(shownPath)) return;
-  // A file saved by renaming a new one over it leaves the watcher: watch the new one.
-  if (QFileInfo::exists(path) && !watcher->files().contains(path)) watcher->addPath(path);
+  const bool gone = !QFileInfo::exists(path);
+  if (gone) {
+    // Its folder tells when a file of that name is back.
+    watcher->removePath(path);
+    watcher->addPath(QFileInfo(path).absolutePath());
+  } else if (!watcher->files().contains(path)) {
+    // A file saved by renaming a new one over it leaves the watcher: watch the new one.
+    watcher->addPath(path);
+  }
+  pnlChanged->findChild<QLabel*>("lblChanged")
+      ->setText(gone ? "The file has been deleted or moved." : "The file has changed on disk.");
   pnlChanged->show();
 }
 
